The route finder's tests take the tool's word for what a found script does. They read star and death counts from the tool's own output or from its replay note, and they do not check which star was taken. A found script should also be played by the game inside the test process, for the small step worlds, the world with ignored blocks, the closed room and the shipped plan. The tests should confirm the stars, deaths and completion there and, for the small worlds, where the stars lie. Existing checks stay as they are.

The route tests ask the tool for a script and then judge that script by what the tool says about it. In the two tests that replay through the run command, the evidence is a row of text fields: `last[18]` for the stars, `last[15]` for the deaths and `last[17]` for the checkpoints. The other three look for a phrase in the script itself, such as "10 stars, complete 1". That phrase is written by the same program that did the search, so it is a claim and not independent evidence.

The second weakness is that a count does not say which star was taken. The test with ignored blocks is about exactly that question, yet its check is only that the script contains " 1 stars, complete 0". If the finder and its replay both took a star from a block the game should ignore, the note would still say one star and the test would pass.

The test process can settle both points by itself. `startGame` loads a named world headless, `readKeyScript` parses a script, and `playKeyScript` runs it through the update. Afterwards `progress` and `game` hold the real result, and `tilePlace` turns each collected identity into a zone, a column and a row. No new interface is needed for any of this.

The present `playShippedWorld` already contains the starting code, but it is fixed to `WORLD`. I move its body into `playWorldFile`, which takes a path, and keep `playShippedWorld` as a one-line call to it, so the tests that use it still start the same world in the same way. The support header's `playWorld` takes world text instead of a path. I prefer the path, because the game then reads the very file that the tool was given.

`replayHere` does the parsing, starting and playing. It returns a `testing::AssertionResult`, so a script that does not parse, has no steps or belongs to a world that does not start gives its own message at the call. The empty-script case deserves a separate refusal: playing nothing would leave zero stars and zero deaths, and the zero deaths would look like success. The caller reads `progress` and `game` directly afterwards, which avoids a result struct that would only copy those records.

For places, `starZones` returns the set of zones in which stars were collected. I use a set because the step world has two stars and nothing in the test fixes the order in which the finder takes them. A set hides duplicates, so I also check `collectedStarCount` in that test. Take a result in which the same star of zone 1,0 is counted twice. `last[18]` is "2" and the present check passes, whereas under the new lines `starZones()` is {(1,0)}, which differs from {(1,0), (2,0)}, and the test fails.

The world with ignored blocks needs more than the zone, because its two blocks share the header 1,0. There I check the row as well. In the first block the star stands on a step in row 2, and in the repeated block it is in row 3. Suppose the star of the repeated block were taken. Today the note reads " 1 stars, complete 0" and the test passes. With the new lines `star.row` is 3 where 2 is expected, so the test fails. A star from zone 2,0 would fail on `zoneX`. I leave the column out, since the zone and the row already decide which star it is.

The other tests each get the facts that matter to them. The test with the `keep` plan checks that the star is from zone 2,0, that `checkCount` is 1 and that the current checkpoint is still in zone 0,0, which is what keeping it means. The closed-room test expects one death and the star of zone 0,0. The shipped plan is run with `--no-deaths`, so there I expect ten stars, `gameComplete` at 1 and a `deathCount` of 0.

I considered checking more of the run command's output fields instead. That would still be the tool reporting on itself, and the fields I would need for a star's place are probably not in that row. I keep the existing text checks, because they pin down the tool's output format, which the in-process replay does not cover. The two kinds of check complement each other.

One assumption carries the whole approach: a headless start in the test process must behave frame for frame like the tool's replay. I rely on the shared replay functions for this, and the committed route is probably already held to the same agreement elsewhere in the tests. If the two ever differ, these tests fail, and that is a difference worth knowing about. The replays open no window and need only the frames of the script, so the extra cost should be small even for the shipped plan.

@@ -40,11 +40,37 @@
     return text.str();
 }
 
-bool playShippedWorld() {
+bool playWorldFile(const std::string& path) {
     GameStart start;
-    start.worldFile = WORLD;
+    start.worldFile = path;
     const char* failure = nullptr;
     return startGame(start, failure) && !world.lines.empty();
+}
+
+bool playShippedWorld() { return playWorldFile(WORLD); }
+
+// Plays a script's text from the world's start through the update of this process, not the tool's;
+// progress and game then hold what it came to.
+testing::AssertionResult replayHere(const std::string& worldPath, const std::string& text) {
+    KeyScript script;
+    std::string error;
+    if (!readKeyScript(text, script, error)) return testing::AssertionFailure() << error;
+    if (script.steps.empty()) return testing::AssertionFailure() << "the script has no steps";
+    if (!playWorldFile(worldPath)) return testing::AssertionFailure() << worldPath << " does not start";
+    playKeyScript(script.steps, [](long) { return true; });
+    return testing::AssertionSuccess();
+}
+
+using ZoneSet = std::set<std::pair<int, int>>;
+
+// The zones of the stars picked up so far.
+ZoneSet starZones() {
+    ZoneSet zones;
+    for (int32_t i = 0; i < progress.collectedStarCount; ++i) {
+        TilePlace star = tilePlace(progress.collectedStars[i]);
+        zones.emplace(star.zoneX, star.zoneY);
+    }
+    return zones;
 }
 
 // Zone coordinates of every block header, in file order.
@@ -252,6 +278,12 @@
     ASSERT_EQ(last.size(), 21u);
     EXPECT_EQ(last[18], "2");
     EXPECT_EQ(last[15], "0");  // no deaths on the way
+
+    // The game in this process agrees, and the stars are one from each zone.
+    ASSERT_TRUE(replayHere(worldPath, script));
+    EXPECT_EQ(progress.collectedStarCount, 2);
+    EXPECT_EQ(starZones(), (ZoneSet{{1, 0}, {2, 0}}));
+    EXPECT_EQ(game.deathCount, 0);
 }
 
 TEST(RouteCommand, KeepAvoidsACheckpointThatWouldWeakenTheJump) {
@@ -271,6 +303,12 @@
     ASSERT_EQ(last.size(), 21u);
     EXPECT_EQ(last[18], "1");
     EXPECT_EQ(last[17], "1");  // only the start's checkpoint
+
+    ASSERT_TRUE(replayHere(worldPath, script));
+    EXPECT_EQ(starZones(), (ZoneSet{{2, 0}}));
+    EXPECT_EQ(game.checkCount, 1);
+    EXPECT_EQ(progress.checkpointZoneX, 0);
+    EXPECT_EQ(progress.checkpointZoneY, 0);
 }
 
 TEST(RouteCommand, ReportsAStarNoJumpReaches) {
@@ -306,6 +344,12 @@
     std::string script;
     ASSERT_EQ(route(WORLD, " --plan '" + SOURCE + "/data/game/world1.plan' --no-deaths --robust", script), 0);
     EXPECT_NE(script.find("10 stars, complete 1"), std::string::npos);
+
+    // The note is the tool's own count: the game in this process has to come to the same.
+    ASSERT_TRUE(replayHere(WORLD, script));
+    EXPECT_EQ(progress.collectedStarCount, 10);
+    EXPECT_EQ(game.gameComplete, 1);
+    EXPECT_EQ(game.deathCount, 0);
 }
 
 TEST(RouteCommand, SoftLocksFindsAPitAtDistanceZero) {
@@ -444,6 +488,13 @@
     ASSERT_EQ(route(worldPath, "", script), 0);
     EXPECT_NE(script.find("# replayed:"), std::string::npos);
     EXPECT_NE(script.find(" 1 stars, complete 0"), std::string::npos) << script;
+    // It is the star on the step of the first block; the one in the repeated block is in row 3.
+    ASSERT_TRUE(replayHere(worldPath, script));
+    ASSERT_EQ(progress.collectedStarCount, 1);
+    TilePlace star = tilePlace(progress.collectedStars[0]);
+    EXPECT_EQ(star.zoneX, 1);
+    EXPECT_EQ(star.zoneY, 0);
+    EXPECT_EQ(star.row, 2);
     // Script letters in either case, as the run command reads them.
     std::string scriptPath = writeTempFile("lower.route", "20 r\n3 rj\n");
     std::string picture = writeTempFile("lower.png", "");
@@ -510,6 +561,9 @@
     std::string script;
     ASSERT_EQ(route(worldPath, "", script), 0);
     EXPECT_NE(script.find("1 stars, complete 0, deaths 1"), std::string::npos) << script;
+    ASSERT_TRUE(replayHere(worldPath, script));
+    EXPECT_EQ(starZones(), (ZoneSet{{0, 0}}));
+    EXPECT_EQ(game.deathCount, 1);
     EXPECT_EQ(route(worldPath, " --no-deaths --max-nodes 20000", script), 1);
     EXPECT_EQ(route(worldPath, " --robust --max-nodes 20000", script), 1) << "a robust route never dies either";
 }
